The wait helpers for the GUI thread say the same things several times. The two cursor classes each carry their own copy of the rule for pushing and popping an override cursor. The choice of which events are held back is written out in two functions, with an overlapping thread check. The wait loop names its repaint twice, and an empty namespace block is left in the middle. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: same cursors, same events, same waiting times, same results.

The code works, so what I am after is the repetition. `BusyCursor` and `ArrowWhileAsking` have constructors that differ in two respects, the condition stored in `m_on` and the cursor shape, and their destructors are identical. The comment explaining why `m_on` exists stands above `BusyCursor` alone, although `ArrowWhileAsking` depends on the same rule. Someone who alters how a cursor is pushed has to remember that there is a second place.

The event functions have a similar problem. `KeepWindowsPainted` tests `onGuiThread()` and calls `processEvents` with user input and socket notifiers excluded. `KeepDialogResponsive` tests `onGuiThread()` too, calls `processEvents` with only socket notifiers excluded when its dialog is the active modal window, and otherwise falls back to `KeepWindowsPainted`, which tests the thread again. The fact that socket notifiers are always held back is therefore written twice, and the single real difference, whether input is let through, has to be found by comparing two long calls.

For the cursors I add two small functions, `pushCursor` and `popCursor`, beside `hasGui`. `pushCursor` takes the condition and the shape, pushes if the condition holds, and returns the condition, so that each constructor can initialise `m_on` directly from it. The explanation of `m_on` moves to that function, where it covers both classes. The order of events is preserved: `hasGui() && QGuiApplication::overrideCursor()` is an argument, so it is evaluated before anything is pushed, and `ArrowWhileAsking` still looks at the cursor that was there before its own.

I considered a common base class, or making one cursor class a member of the other. Both would need the class declarations to change, and those are in the header that callers include. Two free functions with internal linkage remove the same duplication and leave each class with its one `bool`, so nothing that includes the header is affected.

For the events I put one function, `passEvents`, into the anonymous namespace that is empty today. It takes the dialog that may receive input, or null if there is none. It returns at once off the GUI thread, starts from `ExcludeSocketNotifiers`, and adds `ExcludeUserInputEvents` unless the given dialog is the active modal window. `KeepWindowsPainted` becomes the call with null and `KeepDialogResponsive` the call with its own argument.

A `bool` parameter saying whether input is allowed looks simpler at first, but it would be worse here. `KeepDialogResponsive` would have to call `QApplication::activeModalWidget()` before `passEvents` had checked the thread. To keep that call on the GUI thread, as it is today, the thread check would have to be repeated in the caller, which is the very duplication I want to remove. With the dialog as the parameter, the early return comes before any question about windows.

Three inputs show that the event behaviour holds. On the GUI thread, with a dialog that is the active modal window, the present code excludes only socket notifiers, and `passEvents` leaves its flags at that same value. With a message box open over the dialog, `activeModalWidget()` is a different widget, so the present code falls back to `KeepWindowsPainted` and excludes both kinds, and the new test adds the input flag to give the same pair. With a null dialog, the `!dialog` test adds the input flag even if no modal window is active. Without that test, null would compare equal to a null `activeModalWidget()` and input would slip through, so it has to stay.

`WaitKeepingPainted` paints once before its loop and then once after every step that returns false. That is a paint before every step, which is what a `do` loop says directly. If `waitStep` returns true on its first call, there is one paint and one step in both forms. If it returns false twice and then true, there are three paints and three steps, alternating in the same order. No paint follows the final step in either form.

In `WaitProcessKeepingPainted` the lambda copies `step` into `slice`, and then a conditional assigns `slice` either the time left or `step` once more. Since `step` is passed by value, the lambda can shorten it directly when `left` is smaller. Take a step of 50: with 20 ms left, `slice` is 20 today and `step` becomes 20 afterwards; with exactly 50 ms left, `left < step` is false and both versions wait 50; with no time left, the lambda returns true before reaching this point. Without a limit, the block is skipped and the full step is passed to `process.Wait`. The cast to `int` stays safe, because it is only reached when `left` is below an `int`.

I keep the `ended` flag, although it is tempting to drop it and ask the process again after the loop. The flag records what `Wait` answered inside the loop, and the comment beside it explains how it tells a timeout from an exit. Removing it would rest on what a second `Wait` says about a process that has already finished. That is probably true as well, but it would have to be checked in the process class, and the gain would be a single variable.

`RunAndWaitKeepingPainted` wraps `KeepWindowsPainted` in a lambda that does nothing but call it. The tick parameter of `nivor::RunAndWait` is a `std::function<void()>`, which accepts the function itself, so the wrapper can go. I leave the `BusyCursor` and the first paint there as they are: this function hands the waiting to `RunAndWait` and has no step function to give to `WaitKeepingPainted`, so forcing the two together would cost more than the two shared lines.

The existing tests already expect true for a process waited for without a limit and false for one waited for with a limit of 150 ms, and both should pass unchanged. Where a test application with a GUI is available, the useful things to pin down are that an `ArrowWhileAsking` inside a `BusyCursor` shows the arrow and then gives the wait cursor back, that an `ArrowWhileAsking` with no override cursor pushes nothing, and that `WaitKeepingPainted` calls its step exactly once when the first answer is true. Signatures and defaults are untouched, so no caller has to be adapted.

@@ -27,56 +27,66 @@
 
 bool hasGui() { return onGuiThread() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
-} // namespace
-
-// The answer is kept in m_on so that the destructor pops only what this object pushed.
-BusyCursor::BusyCursor() : m_on(hasGui())
+// Pushes a cursor of this shape when wanted, and returns `wanted`. The cursor classes keep the
+// answer in m_on so that their destructors pop only what the same object pushed.
+bool pushCursor(bool wanted, Qt::CursorShape shape)
 {
-    if (m_on)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (wanted)
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    return wanted;
 }
 
-BusyCursor::~BusyCursor()
+void popCursor(bool pushed)
 {
-    if (m_on)
+    if (pushed)
         QGuiApplication::restoreOverrideCursor();
 }
 
-ArrowWhileAsking::ArrowWhileAsking() : m_on(hasGui() && QGuiApplication::overrideCursor())
+} // namespace
+
+BusyCursor::BusyCursor() : m_on(pushCursor(hasGui(), Qt::WaitCursor)) {}
+
+BusyCursor::~BusyCursor() { popCursor(m_on); }
+
+ArrowWhileAsking::ArrowWhileAsking()
+    : m_on(pushCursor(hasGui() && QGuiApplication::overrideCursor(), Qt::ArrowCursor))
 {
-    if (m_on)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
 }
 
-ArrowWhileAsking::~ArrowWhileAsking()
+ArrowWhileAsking::~ArrowWhileAsking() { popCursor(m_on); }
+
+namespace {
+
+// One pass over pending events; nothing off the GUI thread. User input is let through only while
+// `dialog` is the active modal window, so never when it is null.
+void passEvents(const QWidget* dialog)
 {
-    if (m_on)
-        QGuiApplication::restoreOverrideCursor();
+    if (!onGuiThread())
+        return;
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeSocketNotifiers;
+    if (!dialog || QApplication::activeModalWidget() != dialog)
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
 }
 
-namespace {
 } // namespace
 
 void KeepWindowsPainted()
 {
-    if (onGuiThread())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    passEvents(nullptr);
 }
 
 void KeepDialogResponsive(QWidget* dialog)
 {
-    if (onGuiThread() && dialog && QApplication::activeModalWidget() == dialog)
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    else
-        KeepWindowsPainted();
+    passEvents(dialog);
 }
 
 void WaitKeepingPainted(const std::function<bool(int)>& waitStep, int stepMs)
 {
     BusyCursor cursor;
-    KeepWindowsPainted();
-    while (!waitStep(stepMs))
+    do {
         KeepWindowsPainted();
+    } while (!waitStep(stepMs));
 }
 
 bool WaitProcessKeepingPainted(nivor::Process& process, int timeoutMs, int stepMs)
@@ -86,7 +96,6 @@
     bool ended = false;
     WaitKeepingPainted(
         [&](int step) {
-            int slice = step;
             if (timeoutMs >= 0) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -96,9 +105,10 @@
                     return true;
                 // The last slice is cut to the time left: with a step of 50 and 20 ms to go, it
                 // waits 20.
-                slice = left < step ? static_cast<int>(left) : step;
+                if (left < step)
+                    step = static_cast<int>(left);
             }
-            ended = process.Wait(slice);
+            ended = process.Wait(step);
             return ended;
         },
         stepMs);
@@ -111,5 +121,5 @@
 {
     BusyCursor cursor;
     KeepWindowsPainted();
-    return nivor::RunAndWait(spec, timeoutMs, [] { KeepWindowsPainted(); });
+    return nivor::RunAndWait(spec, timeoutMs, KeepWindowsPainted);
 }
